The music switch and the sound effects switch repeat the same steps in separate code. Each has its own "volume 0 is off" test, its own volume and flag assignments for both directions, and its own name for the stored row. The code that shows their state on the buttons spells out the zero test again, and the code that dresses a button repeats the whole texture request for its second picture. A change to one copy can easily miss the others. Each of these rules should be written once, with volumes, flags, stored values, sounds and their order exactly as today.

I start with what the two toggles have in common. Both fetch the sound manager, compare a volume with `0.0f` to find the new state, and then branch. Each branch sets the volume to `1.0f` or `0.0f` and sets a `GameSettings` flag to the matching value. After the branch, both call `writeSwitch` with a row name. What differs is which volume, which flag, which row, and what is played or stopped along the way.

The zero test exists in four places. `toggleMusic` and `toggleSound` ask whether the volume equals `0.0f`, because they want the state to move to. `showAudioState` asks whether each volume differs from `0.0f`, because it wants the present state. These are opposite forms of one rule, and nothing ties them together. If somebody decided that a very small volume should count as off, they would have to find all four comparisons, or a button would show the wrong picture after a toggle.

The flag assignments are a smaller version of the same problem. `GameSettings::musicOn` is set to `true` in one branch and `false` in the other, although the value is always the local `on`. The reader has to check both branches to see that the flag, the volume and the stored row agree. Deriving all three from one value makes that agreement obvious.

My approach is to describe what sets the two switches apart as data. A small `AudioSwitch` struct holds a pointer to the volume getter, a pointer to the volume setter, the address of the flag and the name of the row. `MUSIC_SWITCH` and `SOUND_SWITCH` are its two instances. `SoundManager` declares the two getters with the same signature and the two setters with the same signature, so plain member function pointers fit without any adapter. The struct and its instances stay in the unnamed namespace, since no other file needs them.

Three helpers work on that description. `isOn` holds the only comparison with the off volume. `flipSwitch` negates `isOn`, sets the volume, then the flag, and returns the new state. `storeSwitch` replaces `writeSwitch` and takes the row name from the switch, so a caller no longer spells out the row name itself. The SQL text and the bound values, 1 or 0 and the name, are the same as before.

I considered letting `flipSwitch` store the row as well, which would make the toggles one line shorter. Today, however, the row is written after the music has been started or stopped, and after the confirming sound has been requested. Storing inside the flip would move the database write ahead of those calls. It is probably harmless, but this work should not change any order, so storing remains a separate last step in each toggle.

I also considered a single toggle function that receives two callables, one for switching on and one for switching off. That would hide the only interesting part of each toggle inside lambdas, and the sound toggle has nothing to do when it switches off. With the chosen split, `toggleMusic` and `toggleSound` still read from top to bottom, and what remains in them is exactly what is specific to music or to sound effects.

The order between volume and playback matters and has to survive. The present comments say that the volume is raised before the music starts, and that the confirming sound would play at 0 if it came before the volume was set. `flipSwitch` has finished with the volume and the flag before either toggle calls `playMusicFromGroup` or `playSoundFromGroup`, so both statements still hold. I keep the comments next to the calls they explain.

Take a music volume of 0.3 as an example. Under the present lines, the comparison with `0.0f` is false, so `on` is false. The volume becomes 0, `musicOn` becomes false, the music stops if it is playing, and 0 is stored for `MusicOn`. Under the new lines, `isOn` returns true and `flipSwitch` therefore computes false. It sets the volume to `VOLUME_OFF` and the flag to false, then the same check and stop follow, and `storeSwitch` writes 0.

The next toggle starts from volume 0. Both versions arrive at `on` being true, set the volume to 1.0 rather than back to 0.3, set the flag to true, start the given group with `false` as the second argument, and store 1. The loss of the old 0.3 is existing behaviour that I keep on purpose. The comment describing it moves to `flipSwitch`, because it is just as true of the sound effects as of the music.

For the sound effects, a volume of 0 gives 1.0, `soundOn` true, one play of group `SOUND_CONFIRM` at volume and pitch `1.0f`, and a stored 1 for `AudioOn`. Any other volume gives 0, `soundOn` false, no sound and a stored 0. Both results are the same in the present and the new code. The former `else` branch disappears from `toggleSound`, because the shared flip already does everything it did.

`showAudioState` keeps its signature and still dresses the sound button before the music button. It only asks `isOn` instead of comparing for itself. The settings screen and the menu overlay both call the toggles and this function, so they benefit directly from the pictures and the toggles sharing one definition of "on". Neither caller has to change.

The button dressing has its own repetition. `setButtonTextures` writes out the full `getTexture` call twice, with the same empty callback, the same `PLATFORM_TAGGED` policy and the same `false` for deferring, and only the path differs. A `buttonTexture` helper takes the path and holds the remaining arguments once. The sequence stays as it is: request the normal picture, set it, apply the tile, request the pressed picture, set it, apply the tile. The helper asks for the texture manager on every call, which should make no difference because it is a shared instance.

A test should pin down the behaviour rather than the helpers. For each switch it should begin at 0, at 0.3 and at 1.0, toggle twice, and check the volume, the `GameSettings` flag and the row in `Settings` after each step. It should also check that toggling the music leaves the sound volume, flag and row untouched, and the reverse, since a mixed-up entry in one of the two descriptions is the mistake this structure makes possible. Finally, after each toggle, `showAudioState` should give the two buttons the pictures that match the volumes.

@@ -2,8 +2,9 @@
  * Offers helpers for moving between screens with the standard fade, reporting page views and ad
  * wishes, fitting label text, switching audio and dressing buttons. The functions keep no state of
  * their own. For audio the sound manager's volume decides what is on; the toggles change it first,
- * then bring the GameSettings flag and the Settings table into line. showAudioState reads the
- * volume again, so it has to run after a toggle for the buttons to show the new state.
+ * then bring the GameSettings flag and the Settings table into line. Which volume, flag and row
+ * belong to the music and which to the sound effects stands in one AudioSwitch each. showAudioState
+ * reads the volume again, so it has to run after a toggle for the buttons to show the new state.
  */
 #include "Screens/MenuSupport.h"
 
@@ -34,12 +35,50 @@
 {
 
 constexpr int SOUND_CONFIRM = 10;
+constexpr float VOLUME_OFF = 0.0f;
+constexpr float VOLUME_ON = 1.0f;
+
+// What sets the music switch and the sound switch apart: the volume in the sound manager, the flag
+// in GameSettings and the name of the row in Settings.
+struct AudioSwitch
+{
+    float (SoundManager::*getVolume)() const;
+    void (SoundManager::*setVolume)(float);
+    bool* flag;
+    const char* rowName;
+};
+
+constexpr AudioSwitch MUSIC_SWITCH = {&SoundManager::getMusicVolume, &SoundManager::setMusicVolume,
+                                      &GameSettings::musicOn, "MusicOn"};
+constexpr AudioSwitch SOUND_SWITCH = {&SoundManager::getSoundVolume, &SoundManager::setSoundVolume,
+                                      &GameSettings::soundOn, "AudioOn"};
+
+// Volume 0 counts as off and anything else as on.
+bool isOn(const SoundManager* manager, const AudioSwitch& audio)
+{
+    return (manager->*audio.getVolume)() != VOLUME_OFF;
+}
+
+// Changes the volume, then the flag, and returns the new state. The old volume isn't remembered: at
+// 0.3 a toggle switches off, and the next one brings the volume back at 1.0, not 0.3.
+bool flipSwitch(SoundManager* manager, const AudioSwitch& audio)
+{
+    const bool on = !isOn(manager, audio);
+    (manager->*audio.setVolume)(on ? VOLUME_ON : VOLUME_OFF);
+    *audio.flag = on;
+    return on;
+}
 
 // An UPDATE changes existing rows only, so without a row of this name in Settings the choice isn't
 // stored.
-void writeSwitch(const char* name, bool on)
+void storeSwitch(const AudioSwitch& audio, bool on)
 {
-    PlayerDatabase::execute("UPDATE Settings SET Value=? WHERE Name=?", {on ? 1 : 0, name});
+    PlayerDatabase::execute("UPDATE Settings SET Value=? WHERE Name=?", {on ? 1 : 0, audio.rowName});
+}
+
+SharedPtr<Texture> buttonTexture(const std::string& path)
+{
+    return TextureManager::getManager()->getTexture(path, SharedPtr<Callback>(), FileManager::PLATFORM_TAGGED, false);
 }
 
 } // namespace
@@ -81,56 +120,40 @@
     GameKit::wrapLabel(label, text, width, scale);
 }
 
-// Volume 0 counts as off and anything else as on: at 0.3 a toggle switches the music off, and the
-// next one brings it back at 1.0, not 0.3.
 void toggleMusic(int musicGroup)
 {
     SoundManager* sound = SoundManager::getInstancePtr();
-    const bool on = sound->getMusicVolume() == 0.0f;
+    // The volume is raised before the music starts, so the track doesn't begin at volume 0.
+    const bool on = flipSwitch(sound, MUSIC_SWITCH);
     if (on)
     {
-        // The volume is raised before the music starts, so the track doesn't begin at volume 0.
-        sound->setMusicVolume(1.0f);
-        GameSettings::musicOn = true;
         sound->playMusicFromGroup(musicGroup, false);
     }
-    else
+    else if (sound->isMusicPlaying())
     {
-        sound->setMusicVolume(0.0f);
-        GameSettings::musicOn = false;
-        if (sound->isMusicPlaying())
-        {
-            sound->stopMusic();
-        }
+        sound->stopMusic();
     }
-    writeSwitch("MusicOn", on);
+    storeSwitch(MUSIC_SWITCH, on);
 }
 
 void toggleSound()
 {
     SoundManager* sound = SoundManager::getInstancePtr();
-    const bool on = sound->getSoundVolume() == 0.0f;
+    const bool on = flipSwitch(sound, SOUND_SWITCH);
     if (on)
     {
-        sound->setSoundVolume(1.0f);
-        GameSettings::soundOn = true;
         // The confirming sound comes after the volume is set, or it would play at 0. Switching off
         // plays none.
         sound->playSoundFromGroup(SOUND_CONFIRM, 1.0f, 1.0f);
     }
-    else
-    {
-        sound->setSoundVolume(0.0f);
-        GameSettings::soundOn = false;
-    }
-    writeSwitch("AudioOn", on);
+    storeSwitch(SOUND_SWITCH, on);
 }
 
 void showAudioState(Widget_PushButton* music, Widget_PushButton* sound, const AudioButtonTextures& textures)
 {
     const SoundManager* manager = SoundManager::getInstancePtr();
-    setButtonTexture(sound, manager->getSoundVolume() != 0.0f ? textures.soundOn : textures.soundOff);
-    setButtonTexture(music, manager->getMusicVolume() != 0.0f ? textures.musicOn : textures.musicOff);
+    setButtonTexture(sound, isOn(manager, SOUND_SWITCH) ? textures.soundOn : textures.soundOff);
+    setButtonTexture(music, isOn(manager, MUSIC_SWITCH) ? textures.musicOn : textures.musicOff);
 }
 
 void setButtonTexture(Widget_PushButton* button, const std::string& path)
@@ -146,11 +169,9 @@
     {
         return;
     }
-    TextureManager* textures = TextureManager::getManager();
-    button->setNormalTexture(textures->getTexture(normal, SharedPtr<Callback>(), FileManager::PLATFORM_TAGGED, false));
+    button->setNormalTexture(buttonTexture(normal));
     button->_applyTile();
-    button->setHilightTexture(
-        textures->getTexture(pressed, SharedPtr<Callback>(), FileManager::PLATFORM_TAGGED, false));
+    button->setHilightTexture(buttonTexture(pressed));
     button->_applyTile();
 }
 
